When a check in the base view tests fails, the output often does not say what went wrong. The emoji check does not name the view, and a view that fails it leaves no screenshot. The hairline check prints one bare coordinate. The font fitting, underline and overlay duration checks print no measured values, and a wrong overlay kind is not reported by name. Please make these failures state what was expected and what was found. It should also be clear whether an error text never appeared or was hidden too early. No existing check may become looser.

These tests measure things that depend on fonts, rendering and the platform: coloured pixels, pixel sizes, dark rows. When such a check breaks on another machine, the first question is what was measured. The present checks compute those numbers and then mostly discard them. A plain QVERIFY prints the text of its expression and the fact that it was false, so the next step is to add temporary output and run again. I want the first failure to be enough.

The emoji loop has two problems. Its message is only a count, so 12 coloured pixels reads "12 coloured pixels" whether the label or the field produced them. Also, saveScreenshot comes after the QVERIFY2 on the count. QVERIFY2 returns from the test function when it fails, so the picture of the failing view is never written. That is the one picture somebody would want to open.

I therefore save the picture first and check the count afterwards. The same 12 pixels in the field then read "the field has 12 coloured pixels, more than 50 expected", and emoji-field has already been saved if TALLY_SCREENSHOT_DIR is set. The file names stay emoji-label and emoji-field. The bound stays strict, so exactly 50 still fails. The old comment says that fifty pixels are required, which is off by one, so I correct it to more than fifty.

The new order has a small cost: if the save itself fails, the test stops there and the count is not reported. I accept that, because saveScreenshot returns false only when a directory was asked for and writing failed, which is a setup problem to solve first. That failure now names the screenshot it could not save.

The hairline check stops at the first wrong pixel and prints its coordinates. Take an expected area of 40x1 at 0,20 in a view 40 pixels wide. If the line lands on row 21, the scan first meets a light pixel at 0,20 and prints "0,20". If the line is not painted at all, the message is also "0,20". Two quite different faults give the same output, and nothing says whether the pixel should have been dark or light.

Reading the whole picture before judging it separates them. I count the wrong pixels and keep the bounding rectangle of the dark ones. The shifted line then gives "80 wrong pixels: dark expected 40x1 at 0,20, found within 40x1 at 0,21", and the missing line gives 40 wrong pixels, found within 0x0 at 0,0. A line two rows thick reports 40 wrong pixels and a found area of 40x2 at 0,20.

Comparing only the bounding rectangle with painted would be shorter, but it would weaken the test, because a dashed line or one with holes can have the right bounds. So the verdict rests on the per-pixel count: wrong is zero exactly when each pixel satisfies the same dark == painted.contains(x, y) condition as today. The rectangle serves the message alone. QRect::united returns the other rectangle when one of them is null, so starting from a default QRect is safe.

The font fitting checks call effectiveFont() and font() inside QVERIFY, so a failure shows the expression but neither size. I read both sizes once, after the scale factor is set, and use them in both checks. With a set size of 16 and a drawn size of 7, the second check fails as it does now, but it says "the font shrank below half its size: set at 16 pixels, drawn at 7". The integer division by 2 is unchanged, so an odd size keeps the same lower limit.

The underline check has the same gap. bestRed and blueThere are already collected, and neither is printed. If the underline wrongly followed the blue text colour, there would be little or no red in the picture and the first check would fail. Seeing a count of 0 points there at once, whereas 28 would suggest an underline that is merely short or blended. The second message gives the blue count, the red count and the limit derived from it, so with 40 red pixels it names 10.

For the overlay duration, the present check wraps qFuzzyCompare in QVERIFY, which hides both numbers. QCOMPARE on two doubles already uses Qt's fuzzy comparison, so the tolerance is the same and the message improves without any text of my own. If a 40-character string gave 2.4 where 2.9 is expected, the output would show both values. Both arguments are double, which displayDurationForString declares and QFETCH provides, so no conversion is needed.

The overlay's kind is an enum class inside StatusOverlay, declared without Q_ENUM. Qt Test therefore has no names for it, and a failed QCOMPARE probably shows bare numbers, such as 0 for Hidden and 4 for Error. Registering the enum would mean changing the overlay's header just for the tests. A toString overload is the extension point that Qt Test offers for this, and it can live beside the tests.

That overload has to be in namespace platform, because Qt Test finds it by argument-dependent lookup on the enum's type. A member of the test class would not be found, and neither would one in an unnamed namespace. Qt Test releases the returned text with delete[], so each name goes through qstrdup. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new kind, and the return after it covers a value outside the enum.

One ambiguity remains in the overlay's timing test. After showErrorWithStatus, nothing is checked before clock.advance(0.2), and the older success timer would end within that step. A Hidden kind seen after the step could mean that the old timer hid the error, or that the error never replaced the success text. Checking the kind immediately after the call separates the two. The success text is already readable straight after its own call, so showing a text is probably synchronous for errors as well.

I leave the already readable QCOMPARE lines alone, such as the one on the hairline's frame, because Qt prints both rectangles there. I also stay with QVERIFY2 for the inequalities instead of the newer comparison macros, since those need a recent Qt 6 and nothing here shows which version the project requires. To confirm the result, I would break each expectation in turn locally and read the message, then restore it and check that the whole set still passes.

@@ -20,6 +20,31 @@
 #include <QtTest>
 
 using namespace platform;
+
+namespace platform {
+
+// Names an overlay kind in a failed comparison. Qt Test finds this function through the enum's
+// namespace, so it stands in platform and not in the test class.
+inline char* toString(StatusOverlay::Kind kind) {
+    // Qt Test releases the text with delete[], so each name is handed out as a copy.
+    switch (kind) {
+    case StatusOverlay::Kind::Hidden:
+        return qstrdup("Hidden");
+    case StatusOverlay::Kind::Spinner:
+        return qstrdup("Spinner");
+    case StatusOverlay::Kind::Waiting:
+        return qstrdup("Waiting");
+    case StatusOverlay::Kind::Success:
+        return qstrdup("Success");
+    case StatusOverlay::Kind::Error:
+        return qstrdup("Error");
+    case StatusOverlay::Kind::Info:
+        return qstrdup("Info");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace platform
 
 // The base views every screen is made of: frames, labels, buttons, images, the window's root and
 // the status overlay.
@@ -90,10 +115,16 @@
                     coloured += image.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
                 }
             }
-            // Fifty coloured pixels are required in each of the label and the field.
-            QVERIFY2(coloured > 50, qPrintable(QStringLiteral("%1 coloured pixels").arg(coloured)));
-            QVERIFY(tally::testsupport::saveScreenshot(
-                image, QStringLiteral("emoji-%1").arg(view == &label ? "label" : "field")));
+            const QString name = view == &label ? QStringLiteral("label") : QStringLiteral("field");
+            const QString screenshot = QStringLiteral("emoji-%1").arg(name);
+            // Saved before the count is checked, so that a view that fails leaves its picture too.
+            QVERIFY2(tally::testsupport::saveScreenshot(image, screenshot),
+                     qPrintable(QStringLiteral("could not save the screenshot %1").arg(screenshot)));
+            // More than fifty coloured pixels are required in each of the label and the field.
+            QVERIFY2(coloured > 50,
+                     qPrintable(QStringLiteral("the %1 has %2 coloured pixels, more than 50 expected")
+                                    .arg(name)
+                                    .arg(coloured)));
         }
     }
 
@@ -105,9 +136,16 @@
         QCOMPARE(label.effectiveFont().pixelSize(), label.font().pixelSize());
         label.setAdjustsFontSizeToFitWidth(true);
         label.setMinimumScaleFactor(0.5);
-        QVERIFY(label.effectiveFont().pixelSize() < label.font().pixelSize());
+        const int setSize = label.font().pixelSize();
+        const int drawnSize = label.effectiveFont().pixelSize();
+        // Both checks report both sizes when they fail.
+        const QString sizes =
+            QStringLiteral("set at %1 pixels, drawn at %2").arg(setSize).arg(drawnSize);
+        QVERIFY2(drawnSize < setSize,
+                 qPrintable(QStringLiteral("the font did not shrink: %1").arg(sizes)));
         // With a minimum scale of 0.5 the font may shrink, but never below half its pixel size.
-        QVERIFY(label.effectiveFont().pixelSize() >= label.font().pixelSize() / 2);
+        QVERIFY2(drawnSize >= setSize / 2,
+                 qPrintable(QStringLiteral("the font shrank below half its size: %1").arg(sizes)));
     }
 
     void underlineKeepsItsOwnColour() {
@@ -139,10 +177,17 @@
                 blueThere = blue;
             }
         }
-        QVERIFY(bestRed > 30);
+        QVERIFY2(bestRed > 30,
+                 qPrintable(QStringLiteral("the reddest row has %1 red pixels, more than 30 expected")
+                                .arg(bestRed)));
         // Blue glyph strokes may cover less than a quarter as many pixels as the underline's red
         // on that row.
-        QVERIFY(blueThere < bestRed / 4);
+        QVERIFY2(blueThere < bestRed / 4,
+                 qPrintable(QStringLiteral("the reddest row has %1 blue pixels beside %2 red ones, "
+                                           "fewer than %3 blue expected")
+                                .arg(blueThere)
+                                .arg(bestRed)
+                                .arg(bestRed / 4)));
     }
 
     // A hairline paints one pixel wherever it lies, half-point positions included.
@@ -170,12 +215,30 @@
         const QImage shot = bar.grab().toImage();
         // The image must be at one device pixel per point, so pixel indices equal points.
         QCOMPARE(shot.devicePixelRatio(), 1.0);
+        const auto described = [](const QRect& rect) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+        };
+        // The whole picture is read before the check, so that a failure tells where the dark
+        // pixels are and not just which pixel is wrong first.
+        QRect found;
+        int wrong = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const bool dark = shot.pixelColor(x, y).lightness() < 128;
-                QVERIFY2(dark == painted.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                if (dark) {
+                    found = found.united(QRect(x, y, 1, 1));
+                }
+                wrong += dark == painted.contains(x, y) ? 0 : 1;
             }
         }
+        // With no dark pixel at all the found area reads "0x0 at 0,0".
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 wrong pixels: dark expected %2, found within %3")
+                                .arg(QString::number(wrong), described(painted), described(found))));
     }
 
     // The window asks for no place on the desktop: the window manager places it, title bar and
@@ -244,8 +307,8 @@
         QFETCH(double, seconds);
         StatusOverlay::setMinimumDismissTimeInterval(2.0);
         // The strings are made of one repeated CJK character so that only the length varies.
-        QVERIFY(
-            qFuzzyCompare(StatusOverlay::displayDurationForString(QString(length, QChar(0x4e2d))), seconds));
+        // QCOMPARE compares doubles fuzzily and prints both durations when they differ.
+        QCOMPARE(StatusOverlay::displayDurationForString(QString(length, QChar(0x4e2d))), seconds);
     }
 
     void resultTextHidesByItselfButWaitingStays() {
@@ -263,6 +326,9 @@
         QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
         // A newer text restarts the display time; the older timer must not hide it.
         StatusOverlay::showErrorWithStatus(QStringLiteral("失败"));
+        // Checked at once, so that an error that never showed is not mistaken for one that the
+        // older timer hid.
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
         // The short error text gets 2 seconds of its own; the older success timer would end 0.1
         // seconds in and must not hide it.
         clock.advance(0.2);
